The first-run dialog takes the password of the new base's first user in one masked field, typed once. A slip, a wrong keyboard layout or a stray space shows up only as one more mask character, and the user ends up with a password they do not know. Let the user make the password readable on request while filling in the dialog, and tell them when it begins or ends with a space, which is hard to see even in plain text. The password must be masked again whenever the dialog is reopened after closing. The space message only informs.

The dialog collects a user name, a base name and a password and hands them to TFirstRunLogic. The password goes into m_password, whose echo mode is set to QLineEdit::Password once in the constructor, with the style sheet choosing character 42, an asterisk, as the mask. The form has one row for it, "Установите пароль", with no second entry to compare against. What the user really typed cannot be checked anywhere in the form.

That matters more here than in a login dialog. A login with a mistyped password simply fails and is tried again. Here the typed text becomes the password of the base's first user, who is an administrator, so the mistake comes to light only later, when the intended password does not work. The labels are Russian, so users probably switch keyboard layouts often, and a password typed in the wrong layout has exactly the same number of asterisks as the right one.

The familiar alternative is a second field that must match the first. I decide against it because it adds a new refusal: anything that fills the three existing fields and accepts would suddenly be turned away. It also does not catch a wrong layout, since the user types the same wrong text twice. A check box that shows the password costs nothing to those who ignore it, and it displays the actual characters.

The box, "Показать пароль", switches m_password between QLineEdit::Normal and QLineEdit::Password through its toggled signal. Changing the echo mode leaves the text alone, so the user can tick the box halfway through typing and carry on. The field still starts masked, because the existing setEchoMode call stays and the box starts unticked. The asterisk style applies only while the field is masked, so it needs no change.

The dialog can be opened more than once: the user form calls ShowModalOver on the same member from two places. If the box stayed ticked, the next opening would start with a readable password. I therefore clear the box on QDialog::finished, which covers both accepting and rejecting, and the toggled handler then restores the mask. Clearing it at that point keeps the whole rule next to the box and needs no new member in the class. An answer that refuses the entry and leaves the dialog open does not emit finished, so the box keeps its state while the user corrects another field.

Showing the text does not solve one case. Take "осень " with a trailing space. Today it appears as six asterisks and nothing else; with the box ticked it reads "осень", and the space is easy to miss. So a small label below the box compares the text with its trimmed() form on every textChanged and says "Пробел в начале или в конце" when they differ. For "осень" the two are equal and the label is empty. An empty password also equals its trimmed form, so it gets no message, and a space in the middle, as in "моя осень", is not reported either.

The label does not trim the password or block anything. A space at the end may be intended, and silently changing a password would cause the very surprise I want to prevent. It reserves the height of one text line from the start, so the rows should not jump when the message appears. The comparison also catches a tab pasted at either end; the message still says "Пробел", which is close enough to send the user to the right spot.

The box is created in the constructor body, after the widgets from the initialiser list, so by default it would come last in the tab order, behind both buttons. I place it straight after m_password with setTabOrder, which is where a keyboard user expects it. Both new rows have an empty label, so the box and the message line up with the field column. The helpers need QCheckBox and QLabel, and they can live in an unnamed namespace because no other file needs them.

A test can find the two new widgets by object name. It should pin down that the field starts in Password mode, that ticking the box gives Normal with the text unchanged, and that rejecting the dialog with the box ticked leaves it unticked and the field masked. For the message, " осень" and "осень " should produce it, while "осень", "моя осень" and an empty field should not. It is also worth checking that the box follows the password field in the focus chain.

@@ -3,17 +3,52 @@
  * TFirstRunLogic. Accept first checks the base name through TBaseNameHint and only then asks the
  * logic. A created base accepts the dialog; any other answer puts the focus on the field the
  * answer names. ShowModalOver lets the logic prepare through Show before the dialog runs modally.
+ * The password is typed only once, so a box under it makes it readable until the dialog closes, and
+ * a note tells of a space at either end of it.
  */
 #include "ui/tnotparolform.h"
 
 #include "ui/tbasenamehint.h"
 #include "users/tfirstrunlogic.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that makes the password readable: a slip behind the mask would become the password of the
+// first user. It starts clear and is cleared again when the dialog closes, so the next opening
+// starts with the password masked.
+QCheckBox* NewRevealBox(QLineEdit* password, QDialog* dialog) {
+    auto* reveal = new QCheckBox(QStringLiteral("Показать пароль"), dialog);
+    reveal->setObjectName(QStringLiteral("ShowParolCheck"));
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
+
+// The note on a space at either end of the password, which is easy to miss even when the password is
+// readable. It only informs: the password itself is left as typed.
+QLabel* NewSpaceNote(QLineEdit* password, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("ParolSpaceNote"));
+    // Room for one line is kept, so the rows do not jump when the note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    QObject::connect(password, &QLineEdit::textChanged, note, [note](const QString& text) {
+        const bool spaceAtEnd = text != text.trimmed();
+        note->setText(spaceAtEnd ? QStringLiteral("Пробел в начале или в конце") : QString());
+    });
+    return note;
+}
+
+} // namespace
 
 // m_base is declared before m_baseHint, so the hint is built on an edit that already exists; the
 // logic is held by reference and must outlive the dialog.
@@ -28,6 +63,9 @@
     m_base->setObjectName(QStringLiteral("BaseNameEdit"));
     m_password->setObjectName(QStringLiteral("ParolEdit"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = NewRevealBox(m_password, this);
+    // The box is created after the buttons, so Tab would reach it last without this.
+    setTabOrder(m_password, reveal);
     // The style sheet sets the mask character by its code point.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_user->setMinimumWidth(240);
@@ -35,6 +73,9 @@
     form->addRow(QStringLiteral("Имя пользователя"), m_user);
     form->addRow(QStringLiteral("Название базы пользователя"), m_base);
     form->addRow(QStringLiteral("Установите пароль"), m_password);
+    // Without a label of their own, both stand in the column of the fields.
+    form->addRow(QString(), reveal);
+    form->addRow(QString(), NewSpaceNote(m_password, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_accept);
